While a level is rebuilt, the NODES, REJECT and BLOCKMAP panels show their progress only as a bar. On a large level the bar moves so slowly that it is hard to tell a slow rebuild from a stuck one, or to judge how much is left.

Please show the progress of each panel as a whole percentage beside its title as well. The figure should start at 0%, follow the bar without flickering, and read 100% only when the meter is really full. Batch mode must stay silent, and the bars must stay as they are.

The three progress panels share their drawing code. DrawPanel paints a raised box, writes the title in white at y + 10, draws a hollow frame from y + 28 to y + 48, and puts an empty meter in it. After that, SaveUiMeter stores the value in SaveUiMeterValue and, outside batch mode, redraws the meter rectangle with the new value. The number itself is known at that point, but the user only ever sees it as the length of a bar.

That is a weak signal on a big level. The REJECT step reports double(i) / NumSectors, so with many sectors each call moves the bar by very little. A figure that steps from 41% to 42% is much easier to notice than a slight change of length, and it also tells the user how far the step has come. The need is entirely a matter of presentation, so it belongs here and the callers keep passing what they pass today.

The free space is on the title line. The longest title, the REJECT one, has 29 characters of 8 pixels, so from x 225 it ends at x 456. On a screen 640 pixels wide ScrMaxX is 639, and a small box from ScrMaxX - 50 to ScrMaxX - 10 covers x 589 to 629, well clear of the title and flush with the right edge of the meter. Vertically it runs from y + 4 to y + 23, which keeps it above the frame at y + 28. The text starts at ScrMaxX - 45 on the title's own line, y + 10, and "%3d%%" always gives four characters, so the figure does not shift as digits are added.

Text drawing sets only the glyph pixels, so a new figure written over an old one would become unreadable. Something has to clear the old one first. I prefer DrawScreenBox3D for this, because it is already the call that paints the panel's own background, and white text is already used on top of it for the title. Writing the figure across the bar instead would tie its readability to the bar's colours and to how far the bar has come, and it would change the bars, which should stay as they are.

Redrawing that box on every meter call would cause flicker and wasted work, since many calls leave the whole percentage unchanged. I therefore remember which percentage stands on each panel, with -1 meaning that none does, and draw only when the number differs. The bar itself is still redrawn on every call, exactly as now, because its length can change while the percentage does not.

That memory is only right as long as the figure is really on the screen, so whatever paints over it has to reset it. DrawPanel covers its own area and must reset its own panel before it draws the 0% figure. SaveUiProgressScreen clears the whole screen, and DisplayMessage, according to its header, does so too, so both reset all three panels. Notify leaves its box on the screen and may overlap a panel in a low screen mode, so SaveUiWarning resets them after the user has answered. The rebuild question needs nothing of the kind: in save.cpp it is asked before the progress screen, which resets everything anyway.

For the conversion I cut the fraction off and do not round. With rounding, 0.996 would read 100% while work is still going on, and a figure of 100% ought to mean that the meter is full. Values of 1.0 and above give 100, and anything that is not greater than zero gives 0, so a ratio that overshoots its estimated total cannot produce a number wider than the box. The node builder divides NumSegs by a total, and I do not want to rely on that quotient never passing 1.0. One small side effect of cutting is that 0.29 times 100 comes out just below 29 in binary, so it shows 28%. For a progress display that is harmless.

Take SaveUiMeter(SAVEUI_REJECT, 0.25) on a 640 pixel wide screen. Today it draws the bar between y 108 and y 128 at a quarter of its length and nothing more. With the change the bar is the same, and a box from y 84 to y 103 shows " 25%" with its text at y 90. A following call with 0.255 lengthens the bar slightly and leaves the figure alone, because it still cuts to 25. The final call with 1.0 fills the bar and shows "100%".

The panel's bar and its figure should never be drawn one without the other, so I want a single helper that draws both, used by DrawPanel for the empty state and by SaveUiMeter for later values. This also removes the second copy of the meter rectangle. The warning that the rectangle must match the frame is still needed, because DrawPanel keeps drawing the frame itself, so that remark moves along with the meter call.

Batch mode needs no new test of SaveUiBatch. SaveUiMeter stores the value and returns before any drawing, and the new calls in SaveUiMessage, SaveUiProgressScreen and SaveUiWarning all come after the batch branch has returned. Nothing more is printed, and SaveUiMeterValue keeps the same raw values as before, since the percentage is worked out only for drawing. The pointer is already hidden around both places where the figure is drawn.

One thing I still have to check is the current drawing colour. Drawing a figure ends with white selected, so a routine that draws right after SaveUiMeter without choosing a colour could look different. Within a rebuild that is probably not a concern, because the counter boxes start with their own DrawScreenBox3D call and DrawPanel sets white itself for the title.

A test on the headless display can pin this down. After SaveUiPanel the area of the figure should match a reference drawing of "  0%", after a value of 0.999 it should show 99%, and after 1.0 it should show 100%. A value of 1.5 should look the same as 1.0. It is also worth drawing a figure, calling SaveUiMessage, and then repeating the same meter value, since the figure must come back although the number has not changed. A final case should confirm that in batch mode the value is stored and the framebuffer stays untouched.

@@ -21,6 +21,10 @@
 const char *const PanelText[3] = {"Rebuilding the NODES...", "Rebuilding the REJECT data...",
                                   "Rebuilding the BLOCKMAP..."};
 
+// The percentage that stands on each panel, or -1 when none does: not drawn yet, or something else
+// was drawn over it.
+int ShownPercent[3] = {-1, -1, -1};
+
 // Hides the pointer for the length of a scope, so every return path shows it again. UseMouse must
 // not change in between, or the hide and show calls no longer pair up.
 struct PointerHidden {
@@ -32,15 +36,52 @@
     }
 };
 
+// To be called when the panels may have been drawn over, so that the next SaveUiMeter draws its
+// figure even if the percentage is the same as before.
+void ForgetFigures() {
+    for (int &percent : ShownPercent) percent = -1;
+}
+
+// Cuts the fraction off instead of rounding, so that 100 appears only when the meter is full.
+// Values outside 0.0 to 1.0 are held to the ends, which keeps the figure within its box.
+int WholePercent(double value) {
+    if (value >= 1.0) return 100;
+    if (!(value > 0.0)) return 0;
+    return static_cast<int>(value * 100.0);
+}
+
+// Writes the percentage at the right end of the panel's title line. Most meter calls do not change
+// it, and skipping those keeps the figure from flickering.
+void DrawFigure(int panel, double value) {
+    int percent = WholePercent(value);
+    if (percent == ShownPercent[panel]) return;
+    ShownPercent[panel] = percent;
+    int y = PanelTop[panel];
+    // Text draws only the glyph pixels, so the box has to cover the previous figure.
+    DrawScreenBox3D(ScrMaxX - 50, y + 4, ScrMaxX - 10, y + 23);
+    SetColor(WHITE);
+    DrawScreenText(ScrMaxX - 45, y + 10, "%3d%%", percent);
+}
+
+// Draws the bar and the figure of a panel, which always go together.
+void DrawMeter(int panel, double value) {
+    int y = PanelTop[panel];
+    // Must be the same rectangle as the frame in DrawPanel, or the bar misses it.
+    DrawScreenMeter(225, y + 28, ScrMaxX - 10, y + 48, static_cast<float>(value));
+    DrawFigure(panel, value);
+}
+
 // Does not check panel or hide the pointer: callers do both first. Panel 1, for example, has its
-// box from y 80 to 135 and its meter from 108 to 128.
+// box from y 80 to 135, its figure from 84 to 103 and its meter from 108 to 128.
 void DrawPanel(int panel) {
     int y = PanelTop[panel];
     DrawScreenBox3D(218, y, ScrMaxX, y + 55);
     SetColor(WHITE);
     DrawScreenText(225, y + 10, "%s", PanelText[panel]);
     DrawScreenBoxHollow(225, y + 28, ScrMaxX - 10, y + 48);
-    DrawScreenMeter(225, y + 28, ScrMaxX - 10, y + 48, 0.0f);
+    // The panel's box has just covered any earlier figure.
+    ShownPercent[panel] = -1;
+    DrawMeter(panel, 0.0);
 }
 
 } // namespace
@@ -55,6 +96,8 @@
     // The finished text goes through "%s" so that a percent sign in a file name is not read as a
     // format.
     DisplayMessage(-1, -1, "%s", text);
+    // DisplayMessage clears the screen, and the figures with it.
+    ForgetFigures();
 }
 
 Bool SaveUiConfirmRebuild() {
@@ -67,6 +110,7 @@
     if (SaveUiBatch) return;
     PointerHidden hidden;
     ClearScreen();
+    ForgetFigures();
     DrawPanel(SAVEUI_NODES);
 }
 
@@ -81,9 +125,7 @@
     SaveUiMeterValue[panel] = value;
     if (SaveUiBatch) return;
     PointerHidden hidden;
-    int y = PanelTop[panel];
-    // Must be the same rectangle as in DrawPanel, or the bar misses its frame.
-    DrawScreenMeter(225, y + 28, ScrMaxX - 10, y + 48, static_cast<float>(value));
+    DrawMeter(panel, value);
 }
 
 void SaveUiCounters(int objtype, int a, int b) {
@@ -116,4 +158,6 @@
         return;
     }
     Notify(-1, -1, line1, line2);
+    // The box of the warning stays on the screen and may cover a figure.
+    ForgetFigures();
 }
